The two pitching-aerofoil tests each spell out the same opening checks on the run: the preprocessor and solver exit statuses, and the length of the force history. Only the case about 2.89 degrees also requires every lift value to be finite. The copies can drift apart, and the zero-mean case already checks less. Both cases should rest on one statement of what a complete history is, finite lift included. The zero-mean case should also gather its lift amplitude and its antisymmetry error in a single pass over the history. The figures and limits of both tests stay as they are.

Both tests begin the same way. They call `run_pitching`, bind `run.chain` to `r`, assert that `r.prep.exit_status` is 0, expect that `r.solver.exit_status` is 0, bind `run.forces` to `f`, and assert that `f` holds `3 * kStepsPerPeriod + 6` lines. These checks describe what the three-period run must produce, not what either test sets out to prove. If the number of start-up lines or periods changes, the same expression has to be corrected in two places.

The copies already differ. The case about 2.89 degrees goes on to assert `std::isfinite(line.cl)` for each line, and the zero-mean case does not. That matters because the zero-mean test folds its values through `std::max`, and `std::max(worst, x)` returns `worst` when `x` is NaN. With `worst` at 0.001 and a pair whose sum is NaN, the present loop leaves `worst` at 0.001, so the antisymmetry figure ignores that pair. A NaN in the file probably never gets that far, because stream extraction into a double normally rejects such text and the line count would then be wrong. Still, the test should state this requirement itself and not depend on how the history is parsed.

I therefore put the opening checks into one function, `check_complete_history`, which takes the `PitchingRun`. It keeps the order and the severity of the present checks: the preprocessor status is fatal, the solver status is not, the line count is fatal, and the finiteness of each lift value is fatal. The failure messages still carry `r.summary()` or the step number. The finiteness check is new only for the zero-mean case, and I expect it to hold there for the parsing reason above.

A fatal googletest assertion returns only from the function that contains it. If a test called the helper plainly, a short history would be reported and the test would then carry on and index past the end of the vector. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The macro also reports the line of the calling test, so it stays clear which case failed. The comment on the helper states this rule, because a third case could easily forget it.

A test fixture with the run in `SetUp` would be another way to share the checks. However, the two cases need different folder names and mean incidences, so a fixture would need either parameters or two subclasses, and it would move the tests into a different suite than `Validation`. Calling the checks from inside `run_pitching` is also possible, but that function returns a value, and fatal assertions only compile in functions returning void. A free function next to `kThirdPeriod` is the smallest fit.

The second repetition is `f[static_cast<std::size_t>(s)]`. The tests count steps in `int`, since `kThirdPeriod` and `kStepsPerPeriod` are `int`, so every access needs the cast. A small accessor `line(int i)` on `PitchingRun` does the conversion once and returns the whole `ForceLine`. I return the line and not just the lift because the harmonic sums also need `time` for the phase. It stays unchecked, as the present indexing is, since the length is asserted before any access.

The zero-mean test also walks nearly the same range twice. With `kStepsPerPeriod` at 32, `half` is 16 and `kThirdPeriod` is 69. The first loop takes the largest |CL| over indices 53 to 100. The second runs `s` from 53 to 84 and pairs each line with the one 16 further on, so its partners cover 69 to 100. The two members of the pairs together cover exactly 53 to 100, and one loop that updates `amp` from both `a` and `b` sees the same set of values.

For example, take a pair with `a` = 0.30 and `b` = -0.31. Today the first loop meets 0.30 and 0.31 at separate indices and the second loop contributes 0.01 to `worst`. In the single loop the same pair raises `amp` to at least 0.31 and contributes the same 0.01. Lines 69 to 84 are looked at twice for the amplitude, which cannot alter a maximum. The upper bound becomes `kThirdPeriod + half`, which equals `first - half + kStepsPerPeriod` because the period has an even number of steps. The last index read is still 100, inside a history of 102 lines.

With the helper in place, neither test needs `r` or `f`. The only remaining use of `r` is the call to `remove_run_folder` at the end, so that call takes `run.chain` directly. It stays the last statement, and a fatal failure still returns before it and leaves the run folder behind, as it does now.

No separate test is needed for the helper, since both cases exercise it. What has to stay pinned is that each test stops before reading the history when the history is incomplete, and that the amplitude, antisymmetry and harmonic figures come from the same lines as before. The sums in the positive-mean case keep their range and formulas, so only the way a line is fetched differs there.

@@ -50,6 +50,9 @@
 struct PitchingRun {
   ChainResult chain;
   std::vector<ForceLine> forces;
+
+  // Line i of the force history, counted from 0 in the int arithmetic of the steps.
+  const ForceLine& line(int i) const { return forces[static_cast<std::size_t>(i)]; }
 };
 
 // Three periods of the pitching motion about the given mean incidence (degrees): the pitch angle
@@ -114,20 +117,28 @@
 // advance 2 dt over 5 steps).
 constexpr int kThirdPeriod = 2 * kStepsPerPeriod + 5;
 
-TEST(Validation, PitchingAerofoilLiftIsAntisymmetricAboutZeroMeanIncidence) {
-  const PitchingRun run = run_pitching("pitching", 0.0);
+// What every pitching case starts from: the preprocessor and the solver succeeded, and the force
+// history holds all lines of the three periods, each with a finite lift. The tests index the
+// history afterwards, so call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns
+// from this function only.
+void check_complete_history(const PitchingRun& run) {
   const ChainResult& r = run.chain;
   ASSERT_EQ(r.prep.exit_status, 0) << r.summary();
   EXPECT_EQ(r.solver.exit_status, 0) << r.summary();
-  const std::vector<ForceLine>& f = run.forces;
-  ASSERT_EQ(static_cast<int>(f.size()), 3 * kStepsPerPeriod + 6) << r.summary();
+  ASSERT_EQ(static_cast<int>(run.forces.size()), 3 * kStepsPerPeriod + 6) << r.summary();
+  for (const ForceLine& f : run.forces) ASSERT_TRUE(std::isfinite(f.cl)) << "step " << f.step;
+}
+
+TEST(Validation, PitchingAerofoilLiftIsAntisymmetricAboutZeroMeanIncidence) {
+  const PitchingRun run = run_pitching("pitching", 0.0);
+  ASSERT_NO_FATAL_FAILURE(check_complete_history(run));
   const int half = kStepsPerPeriod / 2;
-  const int first = kThirdPeriod;
   double amp = 0.0, worst = 0.0;
-  for (int s = first - half; s < first + kStepsPerPeriod; ++s)
-    amp = std::max(amp, std::fabs(f[static_cast<std::size_t>(s)].cl));
-  for (int s = first - half; s < first - half + kStepsPerPeriod; ++s) {
-    const double a = f[static_cast<std::size_t>(s)].cl, b = f[static_cast<std::size_t>(s + half)].cl;
+  // The pairs CL(t), CL(t + T/2) whose later member lies in the third period; together they cover
+  // the last half of the second period and the whole third one.
+  for (int s = kThirdPeriod - half; s < kThirdPeriod + half; ++s) {
+    const double a = run.line(s).cl, b = run.line(s + half).cl;
+    amp = std::max(amp, std::max(std::fabs(a), std::fabs(b)));
     worst = std::max(worst, std::fabs(a + b));
   }
   EXPECT_GT(amp, 0.05);
@@ -135,7 +146,7 @@
   std::cout << "[ figures  ] pitching NACA 0012, Mach 0.6, k 0.0808, 2.41 deg about 0: CL amplitude "
             << amp << ", largest |CL(t) + CL(t + T/2)| " << worst << " (" << 100.0 * worst / amp
             << " % of the amplitude)" << std::endl;
-  kes::e2e::remove_run_folder(r);
+  kes::e2e::remove_run_folder(run.chain);
 }
 
 // The pitching case about a mean incidence of 2.89 degrees (the conditions of the AGARD CT1
@@ -146,17 +157,12 @@
 TEST(Validation, PitchingAerofoilAboutAPositiveMeanIncidenceGivesAPositiveLiftLoop) {
   const double mean_incidence = 2.89;
   const PitchingRun run = run_pitching("pitching-ct1", mean_incidence);
-  const ChainResult& r = run.chain;
-  ASSERT_EQ(r.prep.exit_status, 0) << r.summary();
-  EXPECT_EQ(r.solver.exit_status, 0) << r.summary();
-  const std::vector<ForceLine>& f = run.forces;
-  ASSERT_EQ(static_cast<int>(f.size()), 3 * kStepsPerPeriod + 6) << r.summary();
-  for (const ForceLine& line : f) ASSERT_TRUE(std::isfinite(line.cl)) << "step " << line.step;
+  ASSERT_NO_FATAL_FAILURE(check_complete_history(run));
   // First harmonic of CL over the third period against the pitch angle's sin(w t): CL = c0 +
   // a sin(w t) + b cos(w t), by the discrete Fourier sums over the period's equal steps.
   double c0 = 0.0, a = 0.0, b = 0.0, lo = 1e30, hi = -1e30;
   for (int s = kThirdPeriod; s < kThirdPeriod + kStepsPerPeriod; ++s) {
-    const ForceLine& l = f[static_cast<std::size_t>(s)];
+    const ForceLine& l = run.line(s);
     const double phase = kOmega * l.time;
     c0 += l.cl;
     a += l.cl * std::sin(phase);
@@ -179,7 +185,7 @@
   EXPECT_GT(lo, -0.1);
   EXPECT_LT(hi, 0.8);
   EXPECT_LT(std::fabs(lag), 30.0);
-  kes::e2e::remove_run_folder(r);
+  kes::e2e::remove_run_folder(run.chain);
 }
 
 }  // namespace
